The Help > Contents tests leave much of the manual's search order open. The installed HTML manual is only ever tried with nothing else present. A program that preferred it to the data folder's own manual, or even to ludora.chm, would therefore pass. Please pin down which manual is opened for every combination of the three places, including when a folder bears the help file's name. Also cover the message shown when no viewer takes the installed manual, and the one shown when the share folder holds none. No existing check may be lost.

A manual can lie in three places: `ludora.chm` in the data folder, `manual/index.html` in the data folder, and `manual/index.html` in the installed share folder. The comment on `helpContentsFile` gives exactly that order and promises an empty result when there is no manual. The tests should hold the program to the whole order, because the choice decides which text a user reads when several manuals are present.

At present three cases touch the order. `opensTheHelpFileFirst` writes the help file and the data folder's HTML manual, and expects the help file. `elseTheHtmlManual` writes the HTML manual next to a folder called `ludora.chm`, and expects the HTML manual. `theInstalledManualWhenTheDataFolderHasNone` writes only the installed manual and expects that one. The first two never set `LUDORA_SHARE_DIR`, so the installed manual never competes with another.

That gap is easy to show with a wrong program. Suppose the search went through the installed manual, then `ludora.chm`, then the data folder's HTML manual. The first case has no installed manual and still gets `ludora.chm`. The second still gets `manual/index.html`, and the third still gets `share/ludora/manual/index.html`. All three comparisons hold, although a user who keeps a manual in the data folder would be shown the installed one.

Three places that each hold a manual or not give eight combinations, one of which is empty. The other seven fit in one table, with the files present in one column and the expected file in the other. I prefer that to another handful of separate functions, because the bodies would be identical and a table makes a missing combination obvious. The empty combination stays with `neitherSaysWhereTheManualBelongs`, since it expects a message instead of an opened file.

With the table, the row that holds `manual/index.html` and `share/ludora/manual/index.html` expects the first of them. The wrong search order described above would hand over the second, so the row fails. The row with all three files expects `ludora.chm` and would catch the same mistake. The old first case becomes the row with the help file and the HTML manual, and the old third case becomes the row with the installed manual alone, so both keep their comparison.

Each row should check two things. `helpContentsFile` must return the expected path, and `showHelpContents` must hand over exactly that file as a URL. Comparing the complete `m_opened` list also shows that no second manual is opened after the first. The prompt count must be 0 in every row, which the present installed case does not check. If the two functions ever disagree, the failing line says which of them is wrong.

The share folder is set in every row, including those without an installed manual. This is slightly stricter than leaving the variable unset: a configured folder with no manual in it must not disturb the choice. It also keeps the body free of a condition that depends on the row. The environment's own `share/ludora` serves for this, so nothing outside the temporary folder takes part.

The variable needs reliable removal. The present installed case calls `qunsetenv` before its comparison, because a failing `QCOMPARE` returns at once. That works for one function, but every case that uses the folder would have to repeat it, and an early return from another check could still skip it. `cleanup()` already runs after a failed check, and Qt Test also calls it after every row of a table, so it is the right place to unset `LUDORA_SHARE_DIR`. A scope guard in each case would work too, but it would add code to every body for the same effect.

The folder named `ludora.chm` deserves the same treatment. Today it is only tried with the data folder's HTML manual behind it. With two rows, the folder is passed over once in favour of `manual/index.html` and once in favour of the installed manual. I also want `mkpath` wrapped in `QVERIFY`: if the folder could not be created, the present case would still pass without having tested anything about folders.

The failure message has a similar gap. `aViewerThatFailsSaysWhereTheManualIs` has rows for the help file and the data folder's HTML manual, but none for the installed one. The comment on `showHelpContents` says that the message tells the user where the manual is and how to open it. For the installed manual the path matters most, because the user did not put the file there. The new row expects its full path in the text and the words "web browser", just as the other HTML row does.

That case currently replaces the recorder with its own opener, which counts calls and returns false. The count proves that one request was made, but not for which file. I would rather keep the recorder from `init()` and let a member decide what it returns. The case can then compare `m_opened` with the URL of the file it wrote. For the help file row, the old check sees `calls` equal to 1, while the new one sees a list with the URL of `ludora.chm` as its single entry, so the single request is still required.

The member has to be reset in `init()`. Otherwise a case that sets it to false would make the cases after it report failures and raise messages they do not expect. The comment on `cleanup()` has to change as well, because it speaks of openers that capture a test's locals, and no such opener remains. The recorder still refers to the test object, so putting the desktop's opener back remains worthwhile.

For the not-found message I want two rows: no share folder at all, and a share folder whose `manual` folder is empty. In both, `helpContentsFile` must return an empty string, and the existing checks on the text, icon and buttons apply unchanged. The second row would catch a program that offers an `index.html` path without checking that the file exists. The first row stays as it is today, and it depends on `cleanup()` having removed the variable after earlier cases.

The three relative paths recur in several tables, so they belong in named constants near the top of the test. I write them out instead of using `HelpFileName` and `ManualIndexName` from the program's header, because a test that borrows the names would follow an accidental rename without failing. All of this rests on behaviour that the header comments and the present checks already describe, so the program itself needs no change. The case on the virtual X display can stay as it is, since it concerns the hand-over to another process and not the search order.

@@ -3,8 +3,9 @@
  * manual exists or no program opens it. A replaceable URL opener records the requests in a shared
  * list, so the in-process cases start no viewer. Each case builds its own TestEnvironment, writes
  * the manuals it needs there and passes env.ctx on, whose prompts are answered in advance and
- * counted afterwards. The last case runs a separate helper program on a virtual X display, because
- * the replaced opener does not reach into another process.
+ * counted afterwards. The installed program's share folder lies inside the same environment, so the
+ * search for a manual is checked over both folders. The last case runs a separate helper program on
+ * a virtual X display, because the replaced opener does not reach into another process.
  */
 #include "core/appcontext.h"
 #include "dialogs/helpcontents.h"
@@ -17,12 +18,26 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace ludora;
 using namespace ludora::test;
 
 namespace {
+
+// Where a manual can lie inside a TestEnvironment, in the order in which it is searched for. The
+// names are written out here, so that a name changed by accident in the program fails the tests.
+const QString HelpFile = QStringLiteral("ludora.chm");
+const QString DataManual = QStringLiteral("manual/index.html");
+const QString InstalledManual = QStringLiteral("share/ludora/manual/index.html");
+
+// Makes the environment's share/ludora the share folder of the installed program, whether it holds
+// a manual or not. cleanup() takes the setting back after the case.
+void useShareFolder(const TestEnvironment& env)
+{
+    qputenv("LUDORA_SHARE_DIR", env.path(QStringLiteral("share/ludora")).toLocal8Bit());
+}
 
 // Starts Xvfb on a free display; empty when it is not installed or does not come up.
 QString startXvfb(QProcess& xvfb)
@@ -53,6 +68,8 @@
     Q_OBJECT
 private:
     QList<QUrl> m_opened;
+    // What the recording opener reports: false stands for a desktop without a fitting program.
+    bool m_viewerTakesIt = true;
 
 private Q_SLOTS:
     void initTestCase()
@@ -67,53 +84,88 @@
     void init()
     {
         m_opened.clear();
-        // Returning true reports the manual as opened, so no failure message is due.
+        m_viewerTakesIt = true;
+        // Reports the manual as opened, so no failure message is due, unless the case sets
+        // m_viewerTakesIt to false.
         setDesktopUrlOpener([this](const QUrl& url) {
             m_opened << url;
-            return true;
+            return m_viewerTakesIt;
         });
     }
-    // Runs even after a failed check. It drops openers that capture a test's locals by reference
-    // before anything can call them again.
-    void cleanup() { setDesktopUrlOpener({}); }
-
-    void opensTheHelpFileFirst()
-    {
-        TestEnvironment env;
-        const QString chm = env.writeFile(QStringLiteral("ludora.chm"), "ITSF");
-        env.writeFile(QStringLiteral("manual/index.html"), "<html></html>");
-        showHelpContents(env.ctx, nullptr);
-        // Both manuals exist here; comparing the whole list shows that the help file wins and that
-        // nothing else is opened.
-        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(chm)});
+    // Runs even after a failed check, and after each row of a table. Neither the share folder of
+    // one case nor the recorder, which writes to this object, is left behind.
+    void cleanup()
+    {
+        qunsetenv("LUDORA_SHARE_DIR");
+        setDesktopUrlOpener({});
+    }
+
+    // Every combination of the three places that holds a manual at all: the help file wins over
+    // both HTML manuals, and the data folder's HTML manual over the installed one.
+    void opensTheFirstManualFound_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("help file") << QStringList{HelpFile} << HelpFile;
+        QTest::newRow("HTML manual") << QStringList{DataManual} << DataManual;
+        QTest::newRow("installed manual") << QStringList{InstalledManual} << InstalledManual;
+        QTest::newRow("help file, HTML manual") << QStringList{HelpFile, DataManual} << HelpFile;
+        QTest::newRow("help file, installed manual") << QStringList{HelpFile, InstalledManual} << HelpFile;
+        QTest::newRow("HTML manual, installed manual") << QStringList{DataManual, InstalledManual} << DataManual;
+        QTest::newRow("all three") << QStringList{HelpFile, DataManual, InstalledManual} << HelpFile;
+    }
+    void opensTheFirstManualFound()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, expected);
+        TestEnvironment env;
+        // Set in every row: a share folder without a manual must not disturb the choice.
+        useShareFolder(env);
+        for (const QString& file : present)
+            env.writeFile(file, "manual");
+        QCOMPARE(helpContentsFile(env.ctx.dataFolder), env.path(expected));
+        showHelpContents(env.ctx, nullptr);
+        // Comparing the whole list shows that nothing else is opened.
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(env.path(expected))});
         QCOMPARE(env.prompts.count(), 0);
     }
 
+    // A folder with the help file's name is passed over, whichever HTML manual comes next.
+    void elseTheHtmlManual_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("HTML manual") << DataManual;
+        QTest::newRow("installed manual") << InstalledManual;
+    }
     void elseTheHtmlManual()
     {
-        TestEnvironment env;
-        const QString manual = env.writeFile(QStringLiteral("manual/index.html"), "<html></html>");
-        QDir().mkpath(env.path(QStringLiteral("ludora.chm")));   // a folder is not the help file
+        QFETCH(QString, file);
+        TestEnvironment env;
+        useShareFolder(env);
+        const QString manual = env.writeFile(file, "<html></html>");
+        QVERIFY(QDir().mkpath(env.path(HelpFile)));   // a folder is not the help file
+        QCOMPARE(helpContentsFile(env.ctx.dataFolder), manual);
         showHelpContents(env.ctx, nullptr);
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(manual)});
-    }
-
-    void theInstalledManualWhenTheDataFolderHasNone()
-    {
-        TestEnvironment env;
-        const QString installed = env.writeFile(QStringLiteral("share/ludora/manual/index.html"), "<html></html>");
-        qputenv("LUDORA_SHARE_DIR", env.path(QStringLiteral("share/ludora")).toLocal8Bit());
-        showHelpContents(env.ctx, nullptr);
-        // Unset before the comparison: a failing QCOMPARE returns at once and would leave the
-        // variable set for the later tests.
-        qunsetenv("LUDORA_SHARE_DIR");
-        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(installed)});
+        QCOMPARE(env.prompts.count(), 0);
     }
 
     // No manual at all: the user is told where it is looked for.
+    void neitherSaysWhereTheManualBelongs_data()
+    {
+        QTest::addColumn<bool>("withShareFolder");
+        QTest::newRow("no share folder") << false;
+        QTest::newRow("share folder without a manual") << true;
+    }
     void neitherSaysWhereTheManualBelongs()
     {
-        TestEnvironment env;
+        QFETCH(bool, withShareFolder);
+        TestEnvironment env;
+        if (withShareFolder) {
+            // The manual's folder is there, but no index.html in it.
+            QVERIFY(QDir().mkpath(env.path(QStringLiteral("share/ludora/manual"))));
+            useShareFolder(env);
+        }
         QVERIFY(helpContentsFile(env.ctx.dataFolder).isEmpty());
         // The answer must be in place before the call, which shows its message before it returns.
         env.prompts.answerMessage(PromptAnswer::Ok);
@@ -132,25 +184,22 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("how");
-        QTest::newRow("help file") << "ludora.chm" << "CHM viewer";
-        QTest::newRow("HTML manual") << "manual/index.html" << "web browser";
+        QTest::newRow("help file") << HelpFile << "CHM viewer";
+        QTest::newRow("HTML manual") << DataManual << "web browser";
+        QTest::newRow("installed manual") << InstalledManual << "web browser";
     }
     void aViewerThatFailsSaysWhereTheManualIs()
     {
         QFETCH(QString, file);
         QFETCH(QString, how);
         TestEnvironment env;
+        useShareFolder(env);
         const QString path = env.writeFile(file, "manual");
-        int calls = 0;
-        // Replaces the recorder from init; false stands for a desktop on which no program takes
-        // the file.
-        setDesktopUrlOpener([&](const QUrl&) {
-            ++calls;
-            return false;
-        });
+        m_viewerTakesIt = false;
         env.prompts.answerMessage(PromptAnswer::Ok);
         showHelpContents(env.ctx, nullptr);
-        QCOMPARE(calls, 1);
+        // One request, and for the file that the message has to name.
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(path)});
         QCOMPARE(env.prompts.count(), 1);
         const auto& call = env.prompts.last();
         QVERIFY(call.text.startsWith(QLatin1String("No program on this desktop opens the manual.")));
